The input file tests leave several of `InputFile`'s documented promises unchecked. Nothing shows that streams stay under the byte limit when only streams are meant to be limited, or that a regular file of exactly the limit is accepted. Also unchecked are opening a file whose name is not valid UTF-8, a regular file that grows or shrinks between opening and reading, and a FIFO that has delivered some data when a stop is already requested. Please cover these cases, so that a regression that truncates input, opens the wrong file or hangs is caught by the tests.

The header of `InputFile` promises more than these tests hold it to. It says that the limit can apply to everything or to streams alone, that a regular file is read as far as its size when opened, that a short read throws an `Error` naming the file, and that names are opened by their exact bytes. Each of these matters to a caller who reads a recording or a picture, and each could break without a failure here. I want to extend the tests so that these promises are pinned where related checks already live.

The clearest gap is in the stream test. Its cases hold only `bytes` and `fits`, and the call inside the loop passes just the name, `1 << 20` and the label. The scope is therefore always the default, `Limit::Everything`. `Limit::StreamsOnly` is the mode meant for recordings, and it is exactly the mode in which a stream must still be refused once it passes the limit. If an implementation skipped the limit altogether for `StreamsOnly`, this loop would still pass.

Take a pipe that delivers 1048577 bytes, one more than `1 << 20`. Under the present lines it is opened once, with the default scope, and has to be refused. Under the new lines it is opened a second time with `StreamsOnly`, and `fits` is again false, so a stream that slipped through would fail at `EXPECT_TRUE(c.fits)`. I also add the 1048576-byte stream under `StreamsOnly` with `fits` true, so that both sides of the boundary are fixed in that mode.

I make the scope a field of the case table instead of writing a second test. The loop already has the pipe and the writer thread, and repeating that machinery for two more inputs would be more code to keep right. The four existing rows keep their byte counts and expectations and now state `Limit::Everything` explicitly, which is the value they get by default today.

One small consequence follows for the trace. `SCOPED_TRACE(c.bytes)` identifies a case by its byte count, and after this change two cases share 1048576 and two share 1048577. A failure message with only the number would not say which one broke. The trace therefore appends "streams only" for the `StreamsOnly` rows, and the others read as they do now.

For regular files, the first test checks that `StreamsOnly` lets a six-byte file through whole. The counterpart belongs right beside it: the same file, opened with a limit of 3 and the default scope, must throw `Error`. Without that contrast, the test does not show that the scope argument is what makes the difference. I add one more call with a limit of 6, the file's exact size, which must return "abcdef". It would catch a comparison that refuses at the limit instead of past it.

Names need a test that goes through the file system. Converting a name to a `QString` and back without loss is necessary but not sufficient, because `open` could still hand the string to a Qt function that encodes it differently. The header says a file is opened by its name's exact bytes, so the test should create such a file and read it through `InputFile`.

I use two names, "caf\xe9.pcm" and "caf\xe8.pcm", with different contents. Neither is valid UTF-8, and they differ only in the offending byte. A lossy decoding would replace both bytes with the same replacement character, so the two paths would collapse into one. With a single file the likely symptom would be a missing file, whereas with two the test also states that each name leads to its own content: "one" for the first and "second" for the other.

To create those files I cannot rely on `QFile` with a `QString` name, since its encoding is precisely what is in doubt. The fixture therefore gets a small helper, `store`, which takes the name as a `QByteArray` and uses the POSIX `open`, `write` and `close` calls. The headers it needs are probably already in place, because the pipe and FIFO tests between them open and write descriptors in the same way. The test depends on a file system that accepts arbitrary bytes in names, which ordinary Linux file systems do.

The same helper serves the test for a file that changes after it is opened. Its third parameter chooses between `O_TRUNC`, the default, and `O_APPEND`. Both act on the existing file rather than replacing it with a new one, and that is important: if the helper created a fresh file under the old name, the open `InputFile` would keep reading the old content and the test would prove nothing.

For growth, the file holds "abcdef" when it is opened, and "ghi" is appended before `readAll` runs. The size must stay 6 and the content must be "abcdef", not the nine bytes that now lie on disk. For shrinking, the file is opened again at nine bytes and then rewritten as "abc". Here `readAll` must throw, because returning three bytes as if they were the whole file would hand the caller a silently truncated recording. I check that the message contains "changing.pcm", since the header promises that the error names the file. I do not check the rest of the wording, because the header does not settle it.

The FIFO test ends once a stop has interrupted a wait on a FIFO that never delivered anything. Two situations remain there: some data has already arrived, and the stop was requested before `open` was called. After `stopper.join()` the stop source is already in the requested state and `writer` still holds the FIFO open, so both can be covered with one write of "abc" and one more call. The expected result is `Cancelled`, because the three bytes are not followed by an end of file and must not be returned as a complete input.

I considered a second timed stop for that case, but it would need another thread and another delay for little gain. An already requested stop is deterministic, and the only ways to fail are a hang, a wrong return or a different exception. The write cannot block, because three bytes fit easily into an empty FIFO, and it comes before `writer` is closed, so a writer is present throughout the call.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the scope of the limit, the size taken at opening and the stop after partial data. I add no check that goes beyond the header or the existing tests. In particular, I leave out the text of the refusal for a limit of 3 bytes, because how such a small limit is worded is not something the header promises.

@@ -4,7 +4,10 @@
  * that are not valid UTF-8. `InputFile::open` reads regular files as they lie, and reads pipes and
  * FIFOs whole into memory, up to a byte limit. Folders, devices, missing files and inputs over the
  * limit are refused with an `Error` whose message carries the label passed as the third argument.
- * A stop token passed to `open` ends a wait on a silent FIFO with `Cancelled`.
+ * `Limit::StreamsOnly` lifts the limit from regular files, never from streams. A regular file is
+ * read as far as its size when opened; one that has shrunk since then is an `Error`.
+ * A stop token passed to `open` ends a wait on a silent FIFO with `Cancelled`, also when part of
+ * the data has already come.
  */
 #include "cancel.h"
 #include "error.h"
@@ -61,6 +64,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
         return name;
     }
+    // POSIX calls take the name byte for byte, whatever its encoding. An existing file is changed
+    // in place, so an `InputFile` that has it open sees the change: `O_TRUNC` replaces the content,
+    // `O_APPEND` adds to it.
+    static void store(const QByteArray& name, const QByteArray& bytes, int mode = O_TRUNC)
+    {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | mode, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        ::close(fd);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -77,6 +90,10 @@
     EXPECT_TRUE(regular.isRegular());
     EXPECT_EQ(regular.size(), 6);
     EXPECT_EQ(regular.readAll(), "abcdef");
+    // The default scope holds the same file to the same limit.
+    EXPECT_THROW(InputFile::open(file.fileName(), 3, QStringLiteral("音频文件")), Error);
+    // A file of exactly the limit is not over it.
+    EXPECT_EQ(InputFile::open(file.fileName(), 6, QStringLiteral("音频文件")).readAll(), "abcdef");
 
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -91,6 +108,43 @@
     EXPECT_EQ(stream.readAll(), "xyz");
     // Both calls return the whole stream, so reading it once does not use it up.
     EXPECT_EQ(stream.device().readAll(), "xyz");
+}
+
+TEST_F(InputFileTest, ANameThatIsNotUtf8OpensItsOwnFile)
+{
+    // The names differ only in a byte that is not UTF-8, so a lossy decoding would make them one.
+    const QByteArray folder = nativePath(m_dir.path());
+    const QByteArray first = folder + "/caf\xe9.pcm";
+    const QByteArray second = folder + "/caf\xe8.pcm";
+    store(first, "one");
+    store(second, "second");
+    EXPECT_EQ(InputFile::open(pathFromNative(first), 1024, QStringLiteral("音频文件")).readAll(),
+              "one");
+    EXPECT_EQ(InputFile::open(pathFromNative(second), 1024, QStringLiteral("音频文件")).readAll(),
+              "second");
+}
+
+TEST_F(InputFileTest, ARegularFileIsReadAsFarAsItsSizeWhenOpened)
+{
+    const QString name = path("changing.pcm");
+    const QByteArray native = nativePath(name);
+    store(native, "abcdef");
+    InputFile grown = InputFile::open(name, 1024, QStringLiteral("音频文件"));
+    store(native, "ghi", O_APPEND);
+    EXPECT_EQ(grown.size(), 6);
+    EXPECT_EQ(grown.readAll(), "abcdef");
+
+    InputFile shrunk = InputFile::open(name, 1024, QStringLiteral("音频文件"));
+    EXPECT_EQ(shrunk.size(), 9);
+    store(native, "abc");
+    // Three bytes must not pass for the nine that were there.
+    try {
+        shrunk.readAll();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("changing.pcm")))
+            << error.message().toStdString();
+    }
 }
 
 TEST_F(InputFileTest, RefusesWhatCannotBeReadNamingTheFile)
@@ -130,12 +184,24 @@
     {
         qint64 bytes;
         bool fits;
-    } cases[] = {{0, true}, {1 << 20, true}, {(1 << 20) + 1, false}, {8 << 20, false}};
+        InputFile::Limit scope;
+    } cases[] = {
+        {0, true, InputFile::Limit::Everything},
+        {1 << 20, true, InputFile::Limit::Everything},
+        {(1 << 20) + 1, false, InputFile::Limit::Everything},
+        {8 << 20, false, InputFile::Limit::Everything},
+        // Lifting the limit from regular files leaves it on streams.
+        {1 << 20, true, InputFile::Limit::StreamsOnly},
+        {(1 << 20) + 1, false, InputFile::Limit::StreamsOnly},
+    };
     // Without this, a write after the reader closes its end would kill the test process instead of
     // failing.
     std::signal(SIGPIPE, SIG_IGN); // the writer learns of a refusal from EPIPE
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // The scope is named too, since cases share their byte counts.
+        SCOPED_TRACE(::testing::Message()
+                     << c.bytes
+                     << (c.scope == InputFile::Limit::StreamsOnly ? ", streams only" : ""));
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         // A pipe holds far less than 1 MiB, so the bytes come from another thread; writing them
@@ -153,7 +219,8 @@
         });
         const QString name = QStringLiteral("/proc/self/fd/%1").arg(ends[0]);
         try {
-            InputFile input = InputFile::open(name, 1 << 20, QStringLiteral("音频文件"));
+            InputFile input =
+                InputFile::open(name, 1 << 20, QStringLiteral("音频文件"), {}, c.scope);
             EXPECT_TRUE(c.fits);
             EXPECT_EQ(input.size(), c.bytes);
             EXPECT_EQ(input.readAll(), QByteArray(qsizetype(c.bytes), 'x'));
@@ -192,6 +259,12 @@
     // Bounded far above the poll interval, far below a hang.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     stopper.join();
+
+    // Part of the data without an end is no whole input. The stop is already requested here, so
+    // `open` has to notice it without a change while it waits.
+    ASSERT_EQ(::write(writer, "abc", 3), 3);
+    EXPECT_THROW(InputFile::open(path("fifo"), 1024, QStringLiteral("音频文件"), stop.get_token()),
+                 Cancelled);
     ::close(writer);
 }
 
